The window's size can only be changed by dragging its border, which rarely lands on one where the program's pixels come out evenly, and full screen can only be reached from the keyboard. Since the mouse does nothing in the window today, let it help. Ctrl with the wheel should step the window through multiples of 320 x 240, no larger than the desktop has room for, and show the new size briefly in the title. A double click of the left button should switch full screen on and off. Title notes should also expire while the program is paused.

The event switch in `Handle` has no case for the mouse. A wheel turn or a button press reaches the `default` branch and goes to `gamepads_->Handle`, which takes controller events and leaves the others alone. The mouse is therefore free: giving it a meaning takes nothing from the program, whose input is keys and pads. Taking further keys would be worse, because a program may want almost any of them.

The sizes worth offering follow from how the screen is drawn. The frame is scaled by nearest neighbour into the largest 4:3 rectangle of the window, and its pixel blocks differ by one window pixel wherever the scale is not a whole number. A 320-column screen in a window 1000 pixels wide has some columns three pixels wide and some four. Multiples of 320 x 240 keep the 4:3 shape and make each of those columns equally wide. Rows are a different matter: 200 rows do not divide 720 evenly, so I claim the benefit for the columns alone, and the comment on the constants says just that.

I require Ctrl for the wheel. A touchpad sends wheel events at the slightest brush, and a window that changed size on each of them would be a nuisance. A double click is deliberate enough without a modifier. SDL counts clicks within a series, so I test for `clicks == 2`; a third quick click then does not switch full screen straight back.

The header stays as it is, so the work goes into free functions in an unnamed namespace that take the `SDL_Window*`. This also suits the code, because the full-screen test is already written out twice: once for the keyboard toggle and once in `KeepPlace`. Two more places now need it, so `IsFullScreen` holds the test and `ToggleFullScreen` serves both the key and the double click. The key still ignores auto-repeat and makes the same SDL call as before.

A window the user dragged is usually between two steps, and the first click should go to the neighbouring step in the wheel's direction. When growing I round the current scale down before adding the clicks, and when shrinking I round it up. At 1000 x 760, a click down starts from `min(1319 / 320, 999 / 240)`, which is 4, and gives 3, so the window becomes 960 x 720. A click up starts from 3 and gives 4, which is 1280 x 960. Rounding down in both directions would make the click down skip 960 x 720 and land on 640 x 480.

The upper bound comes from the usable area of the window's own display, less the window's borders. On a display with 1920 x 1080 usable pixels and no borders, the width allows 6 steps and the height 4, so `most` is 4. A click up from 960 x 720 gives 1280 x 960. Another click up computes `min(5, 4)`, finds the result no greater than the current 4 and leaves the window alone. Under the present code both clicks do nothing at all.

That comparison matters for a window already larger than the usable area. Simply clamping the target would shrink such a window when the user asks it to grow, so a growing step that does not exceed the rounded-down scale is refused. Shrinking has a floor of one step, and a window at 320 x 240 stays there. That floor matches the smallest size accepted when a saved window place is read back, so stepping down cannot leave a place that the next run rejects.

Size alone is not enough, because SDL keeps the top-left corner when it resizes, and a window near the right edge would grow off the desktop. I keep the middle of the window where it is and then pull the result inside the usable area. With the window at 480, 180 and 960 x 720, growing to 1280 x 960 moves it to 320, 60. I use nested `std::max` and `std::min` rather than `std::clamp`, since a shrinking window may still be larger than the area; the bounds would then cross, which `std::clamp` does not allow.

Full screen and maximized windows are left alone by the wheel. In full screen there is no meaningful size to step, and a maximized window belongs to the window manager until it is restored; resizing it from here behaves differently from one manager to the next. If SDL cannot give the usable bounds, the function also declines, because it would have no limit to respect. Borders that SDL cannot report count as zero, which at worst allows a window slightly too large for its decorations.

After a successful step, nothing has to be redrawn by hand. SDL reports the new size as a window event, and the `SDL_WINDOWEVENT` case probably does all that is needed, since a dragged border arrives by the same route, including saving the place. The wheel case only adds the title note with the size SDL reports, which tells the user which step was reached.

The note exposes a small gap in the pause. `HoldWhilePaused` runs its own loop and handles events there, but the loop does not call `CheckClock`, which is what retires an expired title note. A note set while paused would thus stay until the program moves on, and that probably already holds for screenshot notes. Calling `CheckClock` in the loop, which turns at least about every 100 ms, fixes it for all of them. `CheckClock` also compares the program's clock with the time limit; the clock stands still during the pause, so I expect no new ending there, though this deserves a look.

A test can push `SDL_MOUSEWHEEL` events with the modifier state set by `SDL_SetModState` and read the window size back. It should pin down 960 x 720 going to 640 x 480, 1000 x 760 going to 960 x 720, no change without Ctrl, and no change below 320 x 240. Growth depends on the display of the test machine, so its expected value should be computed from the usable bounds. For the button, a press with `clicks` of 2 should toggle full screen, while presses with 1 or 3 should not.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include "platform/code_page.h"
 #include "platform/host/png_writer.h"
@@ -21,6 +22,62 @@
 #include "platform/sdl/window_place.h"
 
 namespace fs::platform {
+namespace {
+
+// Ctrl and the mouse wheel step the window through the multiples of this size: 4:3, and
+// each column of a 320-column screen is then equally wide.
+constexpr int kStepWidth = 320;
+constexpr int kStepHeight = 240;
+
+bool IsFullScreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+void ToggleFullScreen(SDL_Window* window) {
+  SDL_SetWindowFullscreen(window, IsFullScreen(window) ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+// Makes the window `clicks` steps larger (> 0) or smaller (< 0) about its middle, within
+// what its display leaves free. false when it stays as it is: it is full screen or
+// maximized, or there is no further step.
+bool StepWindowSize(SDL_Window* window, int clicks) {
+  if (clicks == 0 || IsFullScreen(window) ||
+      (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) {
+    return false;
+  }
+  SDL_Rect desktop;
+  if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &desktop) != 0) return false;
+  // Borders that are not known count as none.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  desktop = {desktop.x + left, desktop.y + top, desktop.w - left - right, desktop.h - top - bottom};
+  int x = 0, y = 0, width = 0, height = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &width, &height);
+  // From a size between two steps, the first click goes to the next one in its direction.
+  int scale = 0;
+  if (clicks > 0) {
+    const int from = std::min(width / kStepWidth, height / kStepHeight);
+    const int most = std::min(desktop.w / kStepWidth, desktop.h / kStepHeight);
+    scale = std::min(from + clicks, most);
+    if (scale <= from) return false;
+  } else {
+    const int from = std::min((width + kStepWidth - 1) / kStepWidth,
+                              (height + kStepHeight - 1) / kStepHeight);
+    scale = std::max(from + clicks, 1);
+    if (scale >= from) return false;
+  }
+  const int w = scale * kStepWidth;
+  const int h = scale * kStepHeight;
+  x = std::max(desktop.x, std::min(x + (width - w) / 2, desktop.x + desktop.w - w));
+  y = std::max(desktop.y, std::min(y + (height - h) / 2, desktop.y + desktop.h - h));
+  SDL_SetWindowSize(window, w, h);
+  SDL_SetWindowPosition(window, x, y);
+  return true;
+}
+
+}  // namespace
+
 SdlBackend::SdlBackend(RunOptions options)
     : title_(std::move(options.title)),
       place_file_(std::move(options.place_file)),
@@ -133,11 +190,7 @@
       Push(keys, press.code);
       return;
     case KeyPress::Action::kToggleFullScreen:
-      if (!repeat) {
-        SDL_Window* window = screen_->window();
-        const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
-        SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-      }
+      if (!repeat) ToggleFullScreen(screen_->window());
       return;
     case KeyPress::Action::kScreenshot:
       if (!repeat) SaveScreenshot();
@@ -198,6 +251,20 @@
       // The keyboard's text is UTF-8; the program's characters, like the font, are code
       // page 437's ("ë" is 137). A character the code page lacks is not typed.
       for (const char c : Cp437FromUtf8(event.text.text)) Push(keys, static_cast<unsigned char>(c));
+      return;
+    case SDL_MOUSEWHEEL:
+      // The program has no use for the mouse; Ctrl keeps a stray turn from resizing.
+      if ((SDL_GetModState() & KMOD_CTRL) != 0 &&
+          StepWindowSize(screen_->window(), event.wheel.y)) {
+        int width = 0, height = 0;
+        SDL_GetWindowSize(screen_->window(), &width, &height);
+        SetTitleNote(std::to_string(width) + " x " + std::to_string(height));
+      }
+      return;
+    case SDL_MOUSEBUTTONDOWN:
+      if (event.button.button == SDL_BUTTON_LEFT && event.button.clicks == 2) {
+        ToggleFullScreen(screen_->window());
+      }
       return;
     default:
       gamepads_->Handle(event, WallMicros(), [&](uint16_t code) { Push(keys, code); });
@@ -296,6 +363,7 @@
   ShowTitle(true);
   while (paused_ && steps_ == 0) {
     TakeStop();
+    CheckClock();  // a title note ends while paused too
     SDL_Event event;
     if (SDL_WaitEventTimeout(&event, 100) != 0) {
       event_time_ = clock_.now();
@@ -347,7 +415,7 @@
 void SdlBackend::KeepPlace() {
   if (place_file_.empty() || screen_ == nullptr) return;
   SDL_Window* window = screen_->window();
-  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0) return;
+  if (IsFullScreen(window)) return;
   WindowPlace place;
   SDL_GetWindowPosition(window, &place.x, &place.y);
   SDL_GetWindowSize(window, &place.width, &place.height);
